The Zr48X group and subgroup lists reuse Zr48 names through hard-coded row positions and hand-counted lengths. Both models load correctly today. If someone adds a row to the Zr48 lists ahead of the reused ones, though, Zr48X silently gets the wrong codes and names, or loses a subgroup.

Reused rows should stay correct when a shared subgroup is added. The build should stop if a Zr48X subgroup refers to a group missing from its part of the list, if Zr48X's first own group number is already taken, or if the Zr48 table order and subgroup list differ in length. Both models' descriptions must stay as they are now.

The Zr48X description is partly derived from the Zr48 lists. It takes a leading run of groups and subgroups, then adds its own later rows, some of which borrow text from Zr48 rows. The derivation rests on bare numbers: `sharedGroupCount` is 9, `sharedSubgroupCount` is 18, and the later rows read `zr48Groups[9]`, `zr48Groups[10]` and `zr48Subgroups[18]` to `zr48Subgroups[21]`. The comments admit the weakness, saying that an inserted row would shift the names and that the count must stay equal to the position of F22. Nothing enforces either statement.

The numbers are right for the tables as they stand, so neither model loads wrongly today. The fault is in how the lists are derived, and it appears with the first ordinary table change. Suppose I add a second subgroup of group "9" right after F17, at position 18. F22 moves to 19, U00 to 20, U01 to 21 and H00 to 22.

Under the present lines the shared run still ends after F17, so the new row is not shared. Index 18 then places the new subgroup under group "11", index 19 places F22 under "12", and index 20 places U00 under "12". Index 21 yields the code U01 beside the pump name under "13". U01 loses its own name and H00 vanishes from the Zr48X list. All of this compiles, because every index is still inside the array.

The cure is to find a row by what identifies it. Subgroup codes such as F22 are stable, and the comment on the later subgroups says that they stay the same across the two models while only the group number moves. So I add `positionOf`, which searches a list for a code at compile time, and set `sharedSubgroupCount` to the position of F22. In the example it becomes 19, the new subgroup joins the shared run, and the later rows still pick the names of F22, U00 and U01. The later rows can spell their codes as literals, as the F18 to F20 rows already do.

Groups need one more step, because their code is a sequence number. Looking up group "10" directly would be little better than index 9: a group inserted in the middle renumbers those behind it, and "10" would then mean something else. I therefore reach a group through a subgroup it holds. `zr48GroupPosition("F22")` reads the group number from the F22 row and finds that group, and U00 serves the same way for the monitoring group. With the present tables the two results are 9 and 10, exactly the indices used now.

A lookup cannot repair everything, since Zr48X numbers its own groups with literals starting at "10". Take a new Zr48 group "10" placed after "9", with the later groups and their subgroup rows renumbered to match. The present lines drop the new group from Zr48X, put its name on "11" and give "12" the name that belongs to the F22 group. With the lookup, the borrowed names are right and the shared run grows to ten groups, but its last number now collides with the motor 2 group.

That collision needs a decision by whoever changes the tables, so I want it to stop the build. A `static_assert` checks that the first of the later group numbers is not among the shared groups. Checking the first one is enough for this case, because the shared numbers run upward from "1" and any growth of the run reaches "10" before it reaches "11". Renumbering the Zr48X groups automatically would be the alternative, but it would mean building strings for rows that are plain `const char*` constants, and the numbers are easier to review as literals.

Two more assertions cover the link between subgroups and groups. The shared subgroups must name groups inside the shared run, and the later subgroups must name groups in the later list. If a subgroup of group "10" were placed before F22, for instance, it would otherwise enter the shared run and land under motor 2 in Zr48X. `allGroupsListed` answers this for any pair of lists, so one function serves both checks.

`zr48Order` has a similar promise in its layout: one table for each subgroup row. I can check the lengths, which catches a subgroup added without its table or the reverse. I cannot compare the codes at compile time, because the tables are declared `extern const` and their contents are not constants here. A swapped pair would still pass, so the agreement of the sequence remains a matter for review and tests.

I make the helpers `consteval`, so there is no run-time search and no new failure path in the loaders. When no row matches, `positionOf` reaches a `throw`, which is not allowed in a constant expression, and the compiler rejects the call. That is preferable to returning the row count as a marker, which each use would then have to test. The file already relies on designated initializers and `std::span`, so the language level allows this. The helpers add only the `<string_view>` header, and `std::size` brings in `<iterator>`.

The comments that warn about positions become false and have to go. The group comment should say that the Zr48X lists find reused groups through their subgroups, and the subgroup comment that F22, U00 and U01 are looked up by code and that the rows before F22 are shared. I leave the Russian texts alone, including the visible misspelling in the pump group name, since they are loaded data and have nothing to do with positions.

For tests, the valuable check is that loading Zr48X still gives thirteen groups numbered "1" to "13" and a subgroup list where F17 is followed by F18, F19, F20, F22, U00, U01 and H00 under groups "10", "10", "10", "11", "12", "12" and "13". The name of F22 should equal the one Zr48 loads. The new failures happen during compilation, so a run-time test cannot reach them. A later author who adds a shared subgroup will probably also have to place its table in the order of `zr48xVariant`, which is still to be checked at that point.

@@ -9,7 +9,9 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <span>
+#include <string_view>
 
 #include "description/loader_kit.h"
 #include "devices/zr48/option_procedures.h"
@@ -34,8 +36,43 @@
 // Standard Modbus exception replies only; the drive has no error texts of its own.
 constexpr ErrorRow zr48ErrorRows[] = {{errorKindException, 0, 0, 0, ""}};
 
-// The first text is the number by which the subgroup rows name their group. The Zr48X lists read
-// rows 9 and 10 by position, so a row inserted before them would shift those names.
+// Position of the first row with the given code. The throw is no constant expression, so a code
+// that no row has stops the build.
+template <typename Row, std::size_t rowCount>
+consteval std::size_t positionOf(const Row (&rows)[rowCount], std::string_view code)
+{
+    for (std::size_t position = 0; position < rowCount; ++position) {
+        if (rows[position].code == code) {
+            return position;
+        }
+    }
+    throw "no row has this code";
+}
+
+consteval bool hasGroup(std::span<const GroupRow> groups, std::string_view code)
+{
+    for (const GroupRow& group : groups) {
+        if (group.code == code) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether each of the subgroups names a group of the given list.
+consteval bool allGroupsListed(std::span<const SubgroupRow> subgroups,
+                               std::span<const GroupRow> groups)
+{
+    for (const SubgroupRow& subgroup : subgroups) {
+        if (!hasGroup(groups, subgroup.groupCode)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The first text is the number by which the subgroup rows name their group. The Zr48X lists find
+// the groups they reuse through a subgroup of each, so an inserted row does not shift those names.
 constexpr GroupRow zr48Groups[] = {
     {"1", "Системные параметры"},
     {"2", "Базовые параметрым"},
@@ -51,8 +88,8 @@
     {"12", "Насосоные функции"},
 };
 
-// Each row gives the group number, the subgroup code and the name. Positions 18 to 21 (F22, U00,
-// U01, H00) are read by index for Zr48X, so their places matter as well as their contents.
+// Each row gives the group number, the subgroup code and the name. The Zr48X lists look up F22, U00
+// and U01 by code, and the rows before F22 are the ones both models share.
 constexpr SubgroupRow zr48Subgroups[] = {
     {"1", "F00", "Системные параметры"},
     {"2", "F01", "Команды частоты"},
@@ -88,20 +125,32 @@
     &zr48::tableF15, &zr48::tableF16, &zr48::tableF17, &zr48::tableF22,
     &zr48::tableU00, &zr48::tableU01, &zr48::tableH00,
 };
+static_assert(std::size(zr48Order) == std::size(zr48Subgroups),
+              "zr48Order needs one table for each subgroup row");
+
+// Position of the Zr48 group that holds the given subgroup. Group codes are sequence numbers and
+// move when a group is inserted; subgroup codes stay.
+consteval std::size_t zr48GroupPosition(std::string_view subgroupCode)
+{
+    const SubgroupRow& subgroup = zr48Subgroups[positionOf(zr48Subgroups, subgroupCode)];
+    return positionOf(zr48Groups, subgroup.groupCode);
+}
 
 // Zr48X puts motor 2 in a group "10" of its own, so the last three groups move up by one and the
 // pump group adds the fire mode to its names. Groups "1" to "9" and subgroups F00 to F17 are shared.
-constexpr std::size_t sharedGroupCount = 9;
-// Counts F00 to F17, positions 0 to 17; it must stay equal to the position of F22, where the Zr48X
-// list takes over.
-constexpr std::size_t sharedSubgroupCount = 18;
+constexpr std::size_t sharedGroupCount = zr48GroupPosition("F22");
+// Counts the rows before F22, where the Zr48X list takes over.
+constexpr std::size_t sharedSubgroupCount = positionOf(zr48Subgroups, "F22");
+static_assert(allGroupsListed(std::span(zr48Subgroups).first(sharedSubgroupCount),
+                              std::span(zr48Groups).first(sharedGroupCount)),
+              "a shared subgroup names a group outside the shared ones");
 
 // Continues after the nine shared groups; the names of old groups 10 and 11 are reused under the
 // numbers 11 and 12.
 constexpr GroupRow zr48xLaterGroups[] = {
     {"10", "Параметры управления и двигателя 2"},
-    {"11", zr48Groups[9].name},
-    {"12", zr48Groups[10].name},
+    {"11", zr48Groups[zr48GroupPosition("F22")].name},
+    {"12", zr48Groups[zr48GroupPosition("U00")].name},
     {"13", "Насосоные функции, мультирежим и пожарные функции"},
 };
 
@@ -111,11 +160,18 @@
     {"10", "F18", "Параметры двигателя 2"},
     {"10", "F19", "Параметры V/F управления двигателем 2"},
     {"10", "F20", "Параметры векторного управления двигателем 2"},
-    {"11", zr48Subgroups[18].code, zr48Subgroups[18].name},
-    {"12", zr48Subgroups[19].code, zr48Subgroups[19].name},
-    {"12", zr48Subgroups[20].code, zr48Subgroups[20].name},
-    {"13", zr48Subgroups[21].code, "Управление группой насосов, пожарный режим"},
-};
+    {"11", "F22", zr48Subgroups[positionOf(zr48Subgroups, "F22")].name},
+    {"12", "U00", zr48Subgroups[positionOf(zr48Subgroups, "U00")].name},
+    {"12", "U01", zr48Subgroups[positionOf(zr48Subgroups, "U01")].name},
+    {"13", "H00", "Управление группой насосов, пожарный режим"},
+};
+
+// A group added to the shared ones takes the number "10" first, so the first later row is enough
+// to check.
+static_assert(!hasGroup(std::span(zr48Groups).first(sharedGroupCount), zr48xLaterGroups[0].code),
+              "a shared group already has the number of the first later Zr48X group");
+static_assert(allGroupsListed(zr48xLaterSubgroups, zr48xLaterGroups),
+              "a later Zr48X subgroup names a group outside the later ones");
 
 }  // namespace
 
